A CD track can be opened only by a text that starts with its number, such as "5". Windows lists the tracks of an audio CD as Track05.cda, and a dance list may well carry that name, with or without its folder, or simply "Track 5". None of these opens a CD track today. Please let them open the track they name, in upper or lower case, on the CD drive that is already chosen, whatever folder or drive letter stands in the text. Texts that start with a track number must keep opening the same track, and a missing file such as /music/Track05 must not start the CD.

The last step of `openSource` hands the text to `CdSource::open` with `leadingNumber(text) - 1` as the track index. `leadingNumber` returns the number at the front of the text, or 0 when there is none. That suits "5", but it makes the beginning of the text the only place where a track number can stand. A name that begins with a word or a drive letter counts as having no number at all.

Two inputs show the difference. For "5", `leadingNumber` gives 5 and the index is 4, the fifth track counted from 0. For "D:\Track05.cda" it gives 0, so the index is -1, and `CdSource::open` returns null for a track that does not exist. With the new lines the second text loses its extension, then everything up to the backslash, which leaves "Track05". The digits after the word are "05", the number is 5 and the index is 4, the same as for "5". "Track 5" also gives 4, because the blank between the word and the digits is trimmed.

I could loosen `leadingNumber` so that it finds digits anywhere in the text, but that is too generous. `openSource` reaches the CD step for every text that nothing before it could open, and that includes the path of a music file that has been moved or deleted. A missing "/music/Waltz 3.mp3" would then start track 3 of whatever disc is in the drive. I prefer to recognise one narrow form: the word Track, then digits and nothing else, optionally followed by `.cda`. `trackNameNumber` does this, and any other character after the word makes it return 0.

The folder needs the same care. Only a `.cda` name may carry one, because such a file merely stands for a track of a disc. "/music/Track05" has no such extension, so its folder stays in place, the name does not start with the word, and the result is 0. The index is then -1, as it is now. Both slash and backslash count as separators, because a path written on Windows may be read on another system, where the backslash is an ordinary character to the file functions. Extension and word are compared without regard to case.

`cdTrackNumber` asks `leadingNumber` first and turns to the track name only when that gives 0. Every text that yields a number today therefore keeps exactly that number. One consequence is that a relative path such as "3/Track05.cda" still means track 3. That is odd, but it is the present result, and I do not want to change what an existing text opens. The other zero cases stay harmless: "Track" alone leaves no digits, and `toInt` returns 0 for an empty text as well as for a number too large for an int.

The drive letter in the text is deliberately ignored. The disc is still read from `cdDevice()`, the device chosen through `disk_drive`, and that function already treats a Windows drive letter as the system's default drive. Taking a device out of the dance's text would create a second way to choose the drive, and the two could contradict each other.

The CD step stays last in `openSource`. If a file called Track05.cda really holds playable music, the decoders before this step still get it first. On Windows the `.cda` entry exists as a tiny file without any sound in it, so the decoders probably refuse it and the text arrives at the CD step. That still has to be checked with a real disc there. `CdSource` already copes with a number beyond the end of the disc, so I add no upper limit for tracks.

Tests should open a disc image through `disk_drive` and compare `dance_duration` for "2", "Track02.cda", "D:\Track02.cda", "/media/cd/track02.CDA" and "Track 2", which must all agree. With the same disc chosen, "/music/Track02", "Track02b.cda" and "Track.cda" must give a negative duration. A text such as "2 Track01.cda" should still open the second track, which pins down that the leading number wins.

@@ -16,6 +16,10 @@
 
 constexpr std::chrono::seconds sourceReleaseTimeout{10};
 
+// Windows lists the tracks of an audio CD as files: Track01.cda, Track02.cda and so on.
+constexpr QLatin1String cdTrackWord("Track");
+constexpr QLatin1String cdTrackExtension(".cda");
+
 // The leading number of a text as a CD track number (counted from 1); 0 when there is none.
 int leadingNumber(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -25,6 +29,33 @@
     return digits == 0 ? 0 : trimmed.left(digits).toInt();
 }
 
+// The number in a CD track's name, "Track05.cda" (in any folder) or "Track 5"; 0 when the text
+// is no such name.
+int trackNameNumber(const QString& text) {
+    QString name = text.trimmed();
+    // Only with the extension may a folder stand in front: any other path is a music file's,
+    // and a missing file must not start the CD. Either separator counts on every system.
+    if (name.endsWith(cdTrackExtension, Qt::CaseInsensitive)) {
+        name.chop(cdTrackExtension.size());
+        const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')),
+                                        name.lastIndexOf(QLatin1Char('\\')));
+        name.remove(0, separator + 1);
+    }
+    if (!name.startsWith(cdTrackWord, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(cdTrackWord.size()).trimmed();
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? digits.toInt() : 0;
+}
+
+// The CD track a text stands for (counted from 1), a leading number before a track's name; 0
+// when it stands for none.
+int cdTrackNumber(const QString& text) {
+    const int number = leadingNumber(text);
+    return number != 0 ? number : trackNameNumber(text);
+}
+
 } // namespace
 
 EnginePlayer::EnginePlayer(AudioEngine::Options options, FormatPermissions permissions,
@@ -47,7 +78,8 @@
         if (auto module = TrackerSource::open(text))
             return module;
     }
-    return CdSource::open(permissions_.cdReader, cdDevice(), leadingNumber(text) - 1);
+    // The drive is always the chosen one, whatever drive or folder a track's name carries.
+    return CdSource::open(permissions_.cdReader, cdDevice(), cdTrackNumber(text) - 1);
 }
 
 void EnginePlayer::dance_name(const QString& text) {
